When the stream path strands unsent words or delivers inverted ones, only a counter changes, so a failed transfer does not show why. Write a diagnostic to stderr with the clock rates and the receiver's room for stranded words, without flooding on corruption.

`Strand` adds `sending_.size()` to `stranded_`, clears the queue and zeroes `credit_`. The total survives, but the state that explains it does not. Words can be left behind because no clock runs, because the receiver's side is full, or because a running clock has not reached them yet, and `stranded_` looks the same in all three cases. Corruption has a similar gap. When `senderHz_` and `receiverHz_` are both positive, words arrive inverted, and `corrupted_` records how many but not the rates involved.

I want the message written where the loss happens, because that is where the cause can still be read. In `Strand` it has to come before `sending_.clear()` and report both rates, `ReceiverRoom()` and `receiverCapacity_`. I print these values rather than a single guessed reason, since a stopped clock and a full receiver can coincide. A caller polling `Stranded()` afterwards could not recover them. I know of no logging facility that this class uses, so `std::fprintf` to `stderr` with `<cstdio>` is the smallest dependency. The simulator's lock guards this class, so each message delays other users of that lock slightly, which is another reason to keep messages rare.

With 3000 words queued, both clocks at 0 Hz and 4096 free places out of 4096, `Strand` today only raises `stranded_` by 3000. It will also write "stranded 3000 word(s)" with both rates at 0 Hz and room 4096 of 4096, which points at the clocks. An empty queue stays silent, so an ordinary stop after everything has crossed prints nothing. For corruption, a first batch of 100 words with `corrupted_` at 0 produces a line; a following batch of 50 finds `corrupted_` at 100 and produces none. `ClearCounts` resets that counter, so the next corrupted batch after it is reported again.

The check on `count > 0` matters because two running clocks with nothing to move corrupt nothing. Counters, queues and timing stay untouched, as the messages only read state. A test should capture stderr and pin down one line for a non-empty strand, silence for an empty one, and a single corruption line across two batches until the counts are cleared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -47,6 +48,13 @@
 
 void TStreamPath::Strand()
 {
+    // Logged before the clear, with the state that tells a missing clock from a full receiver.
+    if (!sending_.empty()) {
+        std::fprintf(stderr,
+                     "streampath: stranded %zu word(s): sender clock %.10g Hz, "
+                     "receiver clock %.10g Hz, receiver room %zu of %zu\n",
+                     sending_.size(), senderHz_, receiverHz_, ReceiverRoom(), receiverCapacity_);
+    }
     stranded_ += sending_.size();
     sending_.clear();
     credit_ = 0;
@@ -81,6 +89,13 @@
     }
     // Two clocks at once: each word is sampled while the other side drives, and arrives inverted.
     bool corrupt = senderHz_ > 0 && receiverHz_ > 0;
+    // Only the first batch since the counts were cleared is logged; a line per batch would flood.
+    if (corrupt && corrupted_ == 0 && count > 0) {
+        std::fprintf(stderr,
+                     "streampath: both clocks run (sender %.10g Hz, receiver %.10g Hz), "
+                     "words arrive inverted; first batch has %zu word(s)\n",
+                     senderHz_, receiverHz_, count);
+    }
     for (size_t i = 0; i < count; ++i) {
         uint16_t word = sending_.front();
         sending_.pop_front();
